The uniforms and attribs lookups in ShaderCollection each carry their own copy of the same bounds check and fallback row, so a change to one can silently miss the other. State that rule once for both lookups, with the same results for every id.

uniforms and attribs do the same job on two tables. Each declares a function-local static kNone, checks that id is not negative and is below the table's size, and returns either the indexed row or kNone. Only the row type and the vector differ. The rule for an id without a row is therefore written twice, and nothing makes the two copies agree. If someone adjusts the bounds in uniforms alone, attribs still compiles and answers differently for the same program.

I want one function template, rowOf, that takes the table and the id and deduces the row type from the vector. Each lookup then only names its table. The template needs nothing from ShaderCollection, so it fits in an unnamed namespace in the source file, and the class declaration stays as it is. A private member template would have to be declared in the header for no benefit. Merging the two tables into one would be a larger change, and draw code such as the text overlay asks for the two rows separately.

The fallback has to remain a static object, because both functions return a reference that callers hold on to. A static inside a function template exists once per instantiation, so UniformRow and AttribRow each still get their own kNone. LocationRow has its own default constructor, which fills the row with -1, so a const static without an initializer stays valid.

With tables of 9 rows, id 3 gives a reference to the row at index 3, and ids -1 and 9 give kNone, both under the present lines and through rowOf. With an empty table, even id 0 gives kNone. I keep the sign test ahead of the cast to std::size_t, so the condition reads exactly as it does today. A test should pin down a negative id, the last valid id and the first id past the end, for both uniforms and attribs.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace collection {
+
+namespace {
+
+// The table's row for id, or a default-constructed row for an id the table does not reach.
+template <typename Row> const Row& rowOf(const std::vector<Row>& table, int id) {
+    static const Row kNone;
+    return id >= 0 && static_cast<std::size_t>(id) < table.size() ? table[id] : kNone;
+}
+
+} // namespace
 
 void ShaderCollection::addProgram(int id, std::string name) {
     // A second add under the same id is ignored, so the first program and its name are kept.
@@ -74,15 +84,11 @@
 }
 
 const UniformRow& ShaderCollection::uniforms(int id) const {
-    static const UniformRow kNone;
-    return id >= 0 && static_cast<std::size_t>(id) < uniformLocations.size() ? uniformLocations[id]
-                                                                             : kNone;
+    return rowOf(uniformLocations, id);
 }
 
 const AttribRow& ShaderCollection::attribs(int id) const {
-    static const AttribRow kNone;
-    return id >= 0 && static_cast<std::size_t>(id) < attribLocations.size() ? attribLocations[id]
-                                                                            : kNone;
+    return rowOf(attribLocations, id);
 }
 
 ShaderProgram* ShaderCollection::getProgram(int id) const {
